The pictures on the options dialog's browse and play buttons are always 16 by 16 pixels, whatever the resolution of the screen. At 192 pixels per inch they come out at half their intended physical size and are hard to make out. On screens with at least twice the standard 96 pixels per inch, the button icons should grow by the whole number of times the resolution contains 96, with sharp edges and no blurring. The greyed drawing of a disabled button must still show the right shape. Below 192 pixels per inch the icons should stay exactly as they are.

MakeButtonIcon fixes `size` at ORVANE_MENUIMG_SIZE, which is 16, and uses that one number both for the icon it builds and for the position of a picture in the strip. Nothing in it asks about the screen. At 96 pixels per inch a 16-pixel icon is a sixth of an inch wide, but at 192 it shrinks to a twelfth, while text sized in points keeps its physical size. The options dialog puts these icons on its sound file buttons, where the picture carries much of the meaning.

The resolution is already available: platform/Graphics.h declares ScreenPixelsPerInch(), which is read once for the whole run. I divide it by 96 and use the quotient as a scale, never less than 1. That gives 1 at 96, 120 and 144, 2 at 192, and 3 at 288, so the icons are 16, 32 and 48 pixels wide. Because the resolution does not change during a run, a single scale kept in ButtonIcons serves every icon, and the map can go on using the picture's index alone as its key.

I keep to whole factors on purpose. The strip is small pixel art with alpha, and a factor such as 1.5 would need either uneven pixel widths or blending. Blending would produce new partial alpha values along the edges, and the mask is decided by the test of alpha against 128, so the outline could shift. Repeating each strip pixel as a square block leaves every colour and alpha value as drawn. Stretching the finished icon through GDI would leave me less control over that same alpha and mask, so I prefer to sample the strip directly in the loop that already exists.

The loop therefore needs the two meanings of `size` separated. The output runs over the enlarged size, while the offset of a picture in the strip must still be `index` times 16. The source column is that offset plus `x / scale`, and the source row is `y / scale`. Using the enlarged size for the offset would pick the wrong picture for every index above 0.

The mask is the less obvious part. It is one WORD per row, and the bit expression only covers x from 0 to 15. For a 32-pixel row, x = 24 would give `0x8000 >> 16`, which is 0, so that transparent pixel would be lost from the mask, and there would be too few words for the rows as well. I switch to bytes, with `size / 8` of them in each row and the bit `0x80 >> (x % 8)`. Monochrome bitmap rows have to fill whole words, and they do here, because the size is always a multiple of 16 and the byte count per row is therefore even.

As an example, take picture 7 in a strip 272 pixels wide. Today, output pixel x = 10, y = 2 reads strip element 2 * 272 + 112 + 10 = 666, and if it is transparent it sets 0x2000 in word 2, which is 0x20 in the second byte of that row. With scale 1 the new expressions read the same element and set 0x20 in byte 5, the same bit in memory. With scale 2, output pixel x = 20, y = 5 also reads element 666, and it sets 0x08 in byte 22 of the mask.

The larger icon needs a button with room for it. The dialog's buttons probably grow with the screen's resolution, but that still has to be checked at 192, because a fixed-size button would clip a 32-pixel picture. The bounds check on `index` compares against the number of 16-pixel pictures in the strip, so it stays correct as it is.

A test with the resources present should pin down that, below 192 pixels per inch, the icon is 16 pixels wide with the same colour and mask bits as before. At 192 it should be 32 pixels wide, each 2 by 2 block should hold one strip pixel, and the right half of the mask deserves its own check, since that is where the old bit expression would fail. An index outside the strip should still give nullptr at either scale.

@@ -47,10 +47,22 @@
   return pixels;
 }
 
-// One picture of the strip as an icon whose mask follows the picture's alpha, so that
-// the greyed drawing of a disabled button (which works from the mask) shows its shape.
-HICON MakeButtonIcon(const std::vector<DWORD>& strip, int stripWidth, int index) {
-  const int size = ORVANE_MENUIMG_SIZE;
+// The resolution the strip is drawn for.
+constexpr int kStripPixelsPerInch = 96;
+
+// How many times the button pictures are enlarged on this screen. Whole steps only, so
+// that each pixel of the strip becomes a sharp square; 1 below twice the strip's own
+// resolution.
+int ButtonIconScale() {
+  const int scale = ScreenPixelsPerInch() / kStripPixelsPerInch;
+  return scale < 1 ? 1 : scale;
+}
+
+// One picture of the strip, enlarged scale times, as an icon whose mask follows the
+// picture's alpha, so that the greyed drawing of a disabled button (which works from the
+// mask) shows its shape.
+HICON MakeButtonIcon(const std::vector<DWORD>& strip, int stripWidth, int index, int scale) {
+  const int size = ORVANE_MENUIMG_SIZE * scale;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = size;
@@ -62,14 +74,19 @@
   HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!color) return nullptr;
   auto* out = static_cast<DWORD*>(bits);
-  std::vector<WORD> mask(static_cast<size_t>(size), 0);  // one 16-pixel row a word
+  // One bit a pixel. The size is a multiple of 16, so each row fills whole words, as
+  // CreateBitmap expects.
+  const int maskRowBytes = size / 8;
+  std::vector<BYTE> mask(static_cast<size_t>(maskRowBytes * size), 0);
+  const int pictureLeft = index * ORVANE_MENUIMG_SIZE;
   for (int y = 0; y < size; ++y) {
+    const int stripRow = (y / scale) * stripWidth;
     for (int x = 0; x < size; ++x) {
-      DWORD pixel = strip[static_cast<size_t>(y * stripWidth + index * size + x)];
+      DWORD pixel = strip[static_cast<size_t>(stripRow + pictureLeft + x / scale)];
       const bool transparent = (pixel >> 24) < 128;
       // Mask bits run from the high bit of the row's first byte.
       if (transparent) {
-        mask[static_cast<size_t>(y)] |= static_cast<WORD>(x < 8 ? 0x80 >> x : 0x8000 >> (x - 8));
+        mask[static_cast<size_t>(y * maskRowBytes + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
         pixel = 0;
       }
       out[y * size + x] = pixel;
@@ -90,6 +107,7 @@
 struct ButtonIcons {
   std::vector<DWORD> strip;
   int stripWidth = -1;  // -1: not read yet
+  const int scale = ButtonIconScale();  // the same for all icons
   std::map<int, HICON> icons;
   ~ButtonIcons() {
     for (auto& entry : icons) DestroyIcon(entry.second);
@@ -109,7 +127,7 @@
   if (found != buttons.icons.end()) return found->second;
   if (buttons.stripWidth < 0) buttons.strip = StripPixels(buttons.stripWidth);
   if (index < 0 || index >= buttons.stripWidth / ORVANE_MENUIMG_SIZE) return nullptr;
-  HICON icon = MakeButtonIcon(buttons.strip, buttons.stripWidth, index);
+  HICON icon = MakeButtonIcon(buttons.strip, buttons.stripWidth, index, buttons.scale);
   if (icon) buttons.icons[index] = icon;
   return icon;
 }
